The lost X server test covers a deck that is playing when the server is killed. Nothing covers a server that dies while a track is loaded but was never started, so a program that skipped its final save with silent decks would go unnoticed. Please add coverage for that idle case: the process ends with the same exit status and log message, does not log a normal quit, and its settings still name the loaded track, with the position near the start. The check must show that the settings were written late in the run, not left over from loading the track. Existing checks stay as they are.

KilledServerStopsAudioAndSaves proves the final save through the playhead. It reads the settings back after the process has ended and expects pos_a above 0.5. As the comment there says, positions are otherwise saved every 5 s of play, so a value that early has to come from the save on the way out. That argument depends on a running deck. If nothing plays, the position does not move and says nothing about when the record was written.

The idle case deserves its own test because a user can easily lose the X server with a track loaded and nothing running. An exit path that only saved while a deck plays would satisfy the present assertions and still lose the state of a silent session. I therefore add KilledServerSavesIdleDeck, which starts the program with one generated WAV file and never presses play. It waits until the log contains both "Analysed:" and "First frame after", so the track is loaded and the interface is up before the server is killed.

The difficulty is making the saved track_a mean something. The program probably also saves soon after a load, through the background saver, and in that case settings.dat may already name the track before the server dies. A plain comparison would then pass with no save on exit at all. So I delete settings.dat and settings.dat.bak from the home's configuration folder just before the kill. Both have to go, because settings::load falls back to the backup when the main file is missing.

The values show the effect. Suppose the program has already written track_a as the path of idle.wav and then exits without saving. If the files stayed in place, load would return that path and the test would pass. With both files removed, load returns the defaults, track_a is an empty string, and EXPECT_EQ fails. When the exit path does save, track_a is the path again and pos_a lies below 0.5, because the deck was never started. A missing settings.dat should not trouble the save itself, since the first save in a fresh home folder meets the same situation.

One weakness remains, and I accept it. A background save that is still pending could land between the deletion and the kill, and the test would then pass on that record. This can only make a run less strict; it cannot make a correct program fail. Sleeping until such a save has surely happened would mean guessing at a delay inside the program, so I prefer the short window. The comment in the test claims no more than that the record comes from a save after the deletion. The results of std::remove are ignored on purpose, because either file may not exist yet.

Both tests now have to read the settings of an ended program, which means pointing paths at the scratch configuration folder, loading, and clearing the override again. Forgetting the last step would leave later tests in the same process with the wrong folder. I move those three calls into a static helper, saved_settings, and use it in both places. The first test still gets a const Settings from the same calls in the same order, and its assertions on track_a and pos_a are untouched.

I considered putting the exit checks into the helper as well, or running one body with a play flag. The flag would wrap the playing part of the first test in a condition and make it harder to follow. A shared exit helper would contain a fatal assertion, so each caller would need an extra guard around the call. The few repeated lines in the idle test are easier to read: exit code 1, the connection-lost warning, and no "INFO  Quit".

The idle test leaves out the check that the main output stops growing, because with a silent deck it would add little to what the playing test already pins down. The upper bound on pos_a uses the same 0.5 that the playing test requires as a minimum, so the two cases are told apart by the same limit. The only new include is cstdio, for std::remove.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -11,6 +12,14 @@
 #include "support/audio_gen.h"
 #include "support/gui_layout.h"
 #include "support/gui_session.h"
+
+// The settings an ended program left in its configuration folder.
+static Settings saved_settings(const gui::Home& home) {
+    paths::set_config_dir_for_selftest(home.config());
+    Settings saved = settings::load();
+    paths::set_config_dir_for_selftest("");
+    return saved;
+}
 
 TEST(EndToEndXLost, KilledServerStopsAudioAndSaves) {
     constexpr long kBytesPerSecond = 48000 * 2 * 4;
@@ -58,11 +67,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(gui::file_size(home.audio()), at_exit) << "audio still written";
 
-    paths::set_config_dir_for_selftest(home.config());
-    const Settings saved = settings::load();
-    paths::set_config_dir_for_selftest("");
+    const Settings saved = saved_settings(home);
     EXPECT_EQ(saved.track_a, a);
     // Positions are otherwise saved every 5 s of play: this one came from the
     // save on the way out.
     EXPECT_GT(saved.pos_a, 0.5);
 }
+
+// Nothing plays when the server goes: the settings are saved all the same.
+TEST(EndToEndXLost, KilledServerSavesIdleDeck) {
+    gui::Home home;
+    const std::string a = home.dir + "/idle.wav";
+    ASSERT_TRUE(audio_gen::write(a, audio_gen::Container::Wav,
+                                 audio_gen::kicks(44100, 44100 * 30, 2, 124, 0.1, 0.8), 2, 44100));
+    gui::Xvfb x;
+    ASSERT_TRUE(x.ok());
+    gui::App app(KRVL_BINARY, {a}, home.env(x.display()));
+    ASSERT_TRUE(gui::wait_until(
+        [&] {
+            return gui::contains(home.log(), "Analysed:") &&
+                   gui::contains(home.log(), "First frame after");
+        },
+        gui::kStartS));
+    // With the copies written so far gone, the record read back below comes
+    // from a save after this point.
+    std::remove((home.config() + "/settings.dat").c_str());
+    std::remove((home.config() + "/settings.dat.bak").c_str());
+
+    x.kill_now();
+    int code = -100;
+    ASSERT_TRUE(app.wait_exit(gui::kExitS, &code));
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(gui::contains(home.log(), "WARN  X connection lost - shutting down"));
+    EXPECT_FALSE(gui::contains(home.log(), "INFO  Quit"));
+    const Settings saved = saved_settings(home);
+    EXPECT_EQ(saved.track_a, a);
+    EXPECT_LT(saved.pos_a, 0.5); // the deck was never started
+}
